The window placement tests try only one truncated Window.dat, cut after x and y, and then check just two of the five members. Truncations at other points should be covered too, with the whole record confirmed unchanged. A position saved on a larger desktop should also be shown to land on a smaller one when loaded, since players do change monitors.

The present check of a damaged file writes the first 16 bytes of a 32-byte Window.dat, expects Load to return 0, and then looks at m_nX and m_bMaximized. The record starts as 5, 6, 7, 8, 1 and the truncated file holds 192 and 144 for the position. If a failed load let y through, m_nY would become 144 instead of 6 and this test would still pass, because nothing compares m_nY. The width and height are unchecked as well, and the 16-byte file does not contain them, so a partial load could not expose them anyway.

I want several truncation points taken from one good file, not several separate hex strings. Keeping the full 32 bytes in one place and cutting it with substr makes it clear that length is the only difference between the cases. Lengths 0 and 2 are too short even for the version word, which OpenDataRead treats as a file it cannot open. Length 16 keeps the existing case. Length 26 ends in the middle of the maximised flag, after x, y, width and height are complete, so it is the harshest test of the rule that a failed load leaves the record alone. After each load I compare all five members, with the length in the failure message.

A loop of expected failures can pass for the wrong reason, for example if the sample bytes were wrong from the start. So the same record then loads the uncut 32 bytes, which must return 1 and change m_nX from 5 to 192. I deliberately leave out lengths 28 to 31, where only the last word is missing or incomplete. That result depends on how the record reader treats the end of the file, which still has to be checked before a test fixes it.

The other gap concerns the position check as part of loading. Load promises to keep the stored position on the desktop size it is given, but the load tests probably use only a position that already fits. A version of Load that forgot the clamping could then go unnoticed, even with ClampTo itself well tested. The realistic case is a window saved at (1200, 500) with size 640 x 480, which fits a 1920 x 1080 desktop, and then loaded on one of 1024 x 768. The limits there are 1024 - 640 = 384 and 768 - 480 = 288, so the loaded position must be (384, 288), whereas a load without clamping would give (1200, 500).

That test also checks that the width, height and maximised flag come back as 640, 480 and 1, because only the position should move. I save the file through SaveFile, since the byte layout is not what this case is about. Nothing in the program itself has to change: these expectations follow from what Load already promises, and the existing checks on m_nX and m_bMaximized remain in the loop.

@@ -74,12 +74,25 @@
   cWindowData window;
   window.Set(5, 6, 7, 8, 1);
   EXPECT_EQ(window.Load("user_data\\Window.dat", 1920, 1080), 0);
-  // Half of the 32-byte file: it ends after x and y. The load must fail as a whole, so the 192
-  // present in the file may not replace the 5 already in the record.
-  WriteFileBytes("Window.dat", Bytes("03 03 00 00 05 00 00 00 C0 00 00 00 90 00 00 00 "));
-  EXPECT_EQ(window.Load("Window.dat", 1920, 1080), 0);
-  EXPECT_EQ(window.m_nX, 5);
-  EXPECT_EQ(window.m_bMaximized, 1);
+  // A good 32-byte file cut short: 0 and 2 bytes do not hold the version word, 16 end after x and
+  // y, 26 end inside the maximised flag. Each load must fail as a whole, so no value present in the
+  // file may replace one already in the record.
+  const std::string whole =
+      Bytes("03 03 00 00 05 00 00 00 C0 00 00 00 90 00 00 00 80 02 00 00 E0 01 00 00 00 00 00 00 00 00 00 00");
+  const size_t lengths[] = {0, 2, 16, 26};
+  for (const size_t length : lengths) {
+    WriteFileBytes("Window.dat", whole.substr(0, length));
+    EXPECT_EQ(window.Load("Window.dat", 1920, 1080), 0) << length;
+    EXPECT_EQ(window.m_nX, 5) << length;
+    EXPECT_EQ(window.m_nY, 6) << length;
+    EXPECT_EQ(window.m_nWidth, 7) << length;
+    EXPECT_EQ(window.m_nHeight, 8) << length;
+    EXPECT_EQ(window.m_bMaximized, 1) << length;
+  }
+  // The uncut bytes do load, so the failures above come from the length alone.
+  WriteFileBytes("Window.dat", whole);
+  EXPECT_EQ(window.Load("Window.dat", 1920, 1080), 1);
+  EXPECT_EQ(window.m_nX, 192);
 }
 
 // Each axis is limited to desktop minus window size, then to no less than 0: 1920 - 640 = 1280 and
@@ -109,6 +122,23 @@
     // Only the position moves; a window wider than the desktop keeps its size here.
     EXPECT_EQ(window.m_nWidth, c.w);
   }
+}
+
+// The position fits 1920 x 1080 but not the desktop it is loaded on, where the limits are
+// 1024 - 640 = 384 and 768 - 480 = 288. The size and the maximised flag come back as saved.
+TEST(ShellRecords, WindowLoadedOnASmallerDesktopIsMovedOntoIt) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("user_data");
+  cWindowData window;
+  window.Set(1200, 500, 640, 480, 1);
+  ASSERT_EQ(window.SaveFile("user_data\\Window.dat"), 1);
+  cWindowData read;
+  ASSERT_EQ(read.Load("user_data\\Window.dat", 1024, 768), 1);
+  EXPECT_EQ(read.m_nX, 384);
+  EXPECT_EQ(read.m_nY, 288);
+  EXPECT_EQ(read.m_nWidth, 640);
+  EXPECT_EQ(read.m_nHeight, 480);
+  EXPECT_EQ(read.m_bMaximized, 1);
 }
 
 // The accepted ranges are 0 to 23 for the palette scheme, 0 or 1 for BGM, 0 to 10 for the volume
